The config context tests mostly judge what ends up on disk, so a failure does not say whether the computed text or the write is wrong. Removing an entry is tried on only two layouts, and the exact block header chosen for indented text is not pinned. Also unchecked are keys that merely resemble a context entry, moving project.md while the project is locked, and a write after the project folder has been replaced. Please cover these cases, calling the text functions directly as well as going through files. Existing expectations must all stay, and the library must not change.

The tests reach the text logic almost entirely through files. They write a config, call `write_config_context`, and compare the bytes that come back. That is a good end-to-end check, but `context_block` and `with_context` are declared as pure functions with their own contract, and nothing here calls them. When a comparison fails, I cannot tell whether the text was computed wrongly or stored wrongly.

I want both answers side by side for the same input. A fixture helper, `expect_change`, takes the config before, the text, and the config after. It checks the answer of `with_context` first and then does the same change on disk. A second helper, `expect_untouched`, covers the opposite promise: with no entry and an empty text, `with_context` answers `nullopt` and the file keeps its bytes.

I considered only adding separate tests for the pure functions with a table of their own. That would repeat the hand-written configs that already exist, and the two tables could drift apart. Running the existing expectations through a helper keeps one table and checks both layers against it. A small direct test is still worth having for `context_block`, because its line endings and header rule are easiest to state without a surrounding file.

Removal is the thinnest area. The blank-text test removes one block entry and one single-line entry, while the table of hand-written shapes is only ever rewritten with "new". The span that a removal drops should be the same span that a write replaces, so the expected result can be derived: take `after_write` and erase the block for "new". For a `before` of "schema: x\ncontext: plain", the write gives "schema: x\ncontext: |\n  new\n", so the removal must give "schema: x\n".

That derivation needs the right line ending. If `before` contains a carriage return, the block to erase is built with "\r\n", otherwise with "\n". I assert that the block is found in `after_write` before erasing it, so a mistake in the table shows up as a clear failure and not as an odd string. The removal runs before the write of "new", because the parser check that follows reads the file which that write leaves behind.

In the same loop I also look at `find_context_entry` directly. Its `begin` must be where the first "context:" stands, and its `text` must equal the text that the table expects from reading. I deliberately do not compare `end` with a number. The removal and the replacement already pin which lines the entry covers, and they do so through results that a user can see.

The header rule matters because YAML otherwise guesses the indentation from the first non-empty line. For the text "  indented\nnext", the present checks compare the text read back and the parser's value, so any header from which both recover the text would pass. With the new `header` column, the file must start with the schema line, a blank line and "context: |2". Most rows keep the default "context: |", and only the three rows with leading white space name the other form.

I also add three texts that resemble YAML syntax: one that starts with "context: x", one with "# title" and a list item, and one with "---" and "..." markers. All of them are harmless once they are indented inside a literal block. They would do damage if a line ever reached column zero, so they suit the round trip, which also rewrites each block with "other".

The direct block test fixes the exact lines. "  a\nb" must become "context: |2\n    a\n  b\n", and the CRLF form of the same text must differ only in its line ends. The expected CRLF text is derived from the LF one, which avoids a second column. I leave the exact bytes of empty lines out of this test, since whether they carry the two spaces is a detail that I would have to confirm first. For such texts I check only the header.

Keys that resemble an entry need a test of their own. A nested "  context: nested", a comment "# context: commented" and a longer key "contexts: many" are not top-level entries. An empty text must leave such a config alone, and a real text must go in front of it, as it does for any config without a schema line. A parser then confirms that the top-level value is "ctx". One further config has a schema line, so that the nested key is also tried where the block goes after that line.

The move of project.md depends on the project lock. `read_config_context` is documented to take the lock without waiting, and to answer the description but leave the move for later when someone else holds it. The lock is an flock on a folder descriptor, and two descriptors exclude each other even within one process, so `Project::lock` in the test can stand in for another process without forking. While it is held, both files must keep their bytes. Once it is released, the next read performs the move.

A related case is a holder that stores a context while the description is still waiting. After the lock is released, the config has an entry, so that entry is the answer and project.md stays. This pins that a postponed move does not overwrite newer text. The write goes through the locked `Project` itself, which is probably how the commands call it as well.

The last case is a folder that is swapped after it has been opened. `Project` holds the folder it resolved, so I open "here", rename it to "moved", and put a new "here" in its place with the same config. The write must land in "moved/openspec/config.yaml", and the new "here" must keep its bytes. Building the path again from `path()` instead of `root()` would write to the wrong one, and identical starting contents make that easy to see.

The blank-text and missing-schema tests keep their inputs and expected bytes, but they now go through the helpers. For example, "context: one line\nschema: x\n" with a tab as the text still has to give "schema: x\n", now from `with_context` too. The includes name the standard headers that the file relies on, among them `<cstdio>` for `std::rename`, and the opening comment mentions the direct calls.

@@ -4,11 +4,18 @@
  * through the fixture, calls read_config_context or write_config_context, and compares the exact
  * bytes on disk with what PyYAML, run through python3 by parse_yaml, reads from them. Reading also
  * moves openspec/project.md into the config when no context entry exists, so several tests check
- * that file as well.
+ * that file as well. The text functions context_block, find_context_entry and with_context are also
+ * called directly, so that a wrongly computed text is told apart from a wrong write.
  */
 #include "agents/config_context.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "support/temp_dir.h"
 #include "util/fs.h"
@@ -64,6 +71,25 @@
       EXPECT_EQ(value, want) << where;
     }
   }
+  // Setting `text` turns a config of `before` into `after`, both in with_context's answer and on
+  // disk, where the config is left as `after`.
+  void expect_change(const std::string& before, const std::string& text, const std::string& after,
+                     const std::string& where) const {
+    std::optional<std::string> changed = with_context(before, text);
+    ASSERT_TRUE(changed) << where;
+    EXPECT_EQ(*changed, after) << where;
+    put(before);
+    ASSERT_TRUE(write_config_context(Project::open(project.path()), text)) << where;
+    EXPECT_EQ(yaml(), after) << where;
+  }
+  // A config of `before` has no entry, so an empty text changes nothing in it.
+  void expect_untouched(const std::string& before, const std::string& where) const {
+    EXPECT_FALSE(find_context_entry(before)) << where;
+    EXPECT_FALSE(with_context(before, "")) << where;
+    put(before);
+    ASSERT_TRUE(write_config_context(Project::open(project.path()), "")) << where;
+    EXPECT_EQ(yaml(), before) << where;
+  }
   TempDir project;
 };
 
@@ -86,6 +112,7 @@
     const char* what;
     std::string text;
     std::string read_back;  // also the YAML value less its line feed
+    std::string header = "context: |";  // the key line written for the text
   };
   // Texts a careless writer could break. CR and CRLF both come back as LF and a final line break
   // is dropped, as the read_back column shows: "a\r\nb\r\n" reads back as "a\nb". Leading spaces,
@@ -97,9 +124,12 @@
       {"CRLF text", "a\r\nb\r\n", "a\nb"},
       {"dollar signs", "costs $5, $1 and $& stay", "costs $5, $1 and $& stay"},
       {"quotes and colons", "We don't: \"use\" ORMs # really", "We don't: \"use\" ORMs # really"},
-      {"first line indented", "  indented\nnext", "  indented\nnext"},
-      {"first line tab", "\tcode\nnext", "\tcode\nnext"},
-      {"blank line with spaces first", "   \nx", "   \nx"},
+      {"first line indented", "  indented\nnext", "  indented\nnext", "context: |2"},
+      {"first line tab", "\tcode\nnext", "\tcode\nnext", "context: |2"},
+      {"blank line with spaces first", "   \nx", "   \nx", "context: |2"},
+      {"lines like keys", "context: x\nschema: y", "context: x\nschema: y"},
+      {"lines like a comment and a list", "# title\n- item", "# title\n- item"},
+      {"lines like document markers", "---\ntext\n...", "---\ntext\n..."},
       {"deeper later lines", "top\n    deeper", "top\n    deeper"},
       {"lone carriage return", "a\rb", "a\nb"},
       {"unicode", "中文 — ok", "中文 — ok"},
@@ -110,6 +140,10 @@
     Result<std::string> read = read_config_context(project.path());
     ASSERT_TRUE(read) << c.what;
     EXPECT_EQ(*read, c.read_back) << c.what << "\n" << yaml();
+    // The block stands between the schema line and the rest of the template, under the header that
+    // its first lines call for.
+    EXPECT_TRUE(yaml().starts_with("schema: spec-driven\n\n" + c.header + "\n")) << c.what << "\n" << yaml();
+    EXPECT_TRUE(yaml().ends_with(config_yaml_template().substr(20))) << c.what << "\n" << yaml();
     expect_yaml_context(c.read_back, c.what);
     // A second write over the block replaces it whole.
     ASSERT_TRUE(write_config_context(Project::open(project.path()), "other"));
@@ -130,6 +164,51 @@
   ASSERT_TRUE(write_config_context(Project::open(project.path()), "L1\nL2"));
   EXPECT_EQ(yaml(), "schema: spec-driven\n\ncontext: |\n  L1\n  L2\n" + std::string(config_yaml_template().substr(20)));
   EXPECT_EQ(*read_config_context(project.path()), "L1\nL2");
+}
+
+// `text` with each line feed turned into CRLF.
+std::string with_crlf(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    if (c == '\n') out += '\r';
+    out += c;
+  }
+  return out;
+}
+
+// The exact lines for a text, with either line end, and the same text found in them again.
+TEST(ConfigContextText, BlockHoldsEachLineBehindTwoSpaces) {
+  struct Case {
+    const char* what;
+    std::string text;
+    std::string block;  // with "\n" line ends
+  };
+  const Case cases[] = {
+      {"one line", "a", "context: |\n  a\n"},
+      {"two lines", "a\nb", "context: |\n  a\n  b\n"},
+      {"deeper later line", "top\n    deeper", "context: |\n  top\n      deeper\n"},
+      {"first line indented", "  a\nb", "context: |2\n    a\n  b\n"},
+      {"first line tab", "\tcode\nb", "context: |2\n  \tcode\n  b\n"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(context_block(c.text), c.block) << c.what;
+    EXPECT_EQ(context_block(c.text, "\r\n"), with_crlf(c.block)) << c.what;
+    for (const std::string& block : {c.block, with_crlf(c.block)}) {
+      std::optional<ContextEntry> entry = find_context_entry(block);
+      ASSERT_TRUE(entry) << c.what;
+      EXPECT_EQ(entry->begin, 0u) << c.what;
+      EXPECT_EQ(entry->text, c.text) << c.what;
+    }
+  }
+}
+
+// White space counts for the header up to the first non-blank line; an empty line before it or an
+// indented line after it does not ask for "|2". A blank text has no block at all.
+TEST(ConfigContextText, HeaderFollowsTheFirstLines) {
+  EXPECT_TRUE(context_block("   \nx").starts_with("context: |2\n"));
+  EXPECT_TRUE(context_block("\nx").starts_with("context: |\n"));
+  EXPECT_TRUE(context_block("x\n  y").starts_with("context: |\n"));
+  for (const char* blank : {"", "\t", "  \n \n"}) EXPECT_EQ(context_block(blank), "");
 }
 
 TEST_F(ConfigContext, HandWrittenShapesAreReadAndReplacedWhole) {
@@ -177,8 +256,18 @@
     // lines", for example, YAML folds the plain lines into one line, while the read keeps the line
     // break.
     if (c.yaml_agrees) expect_yaml_context(c.read, c.what);
-    ASSERT_TRUE(write_config_context(Project::open(project.path()), "new")) << c.what;
-    EXPECT_EQ(yaml(), c.after_write) << c.what;
+    std::optional<ContextEntry> entry = find_context_entry(c.before);
+    ASSERT_TRUE(entry) << c.what;
+    EXPECT_EQ(entry->begin, c.before.find("context:")) << c.what;
+    EXPECT_EQ(entry->text, c.read) << c.what;
+    // An empty text takes out the same lines that "new" replaces, so what is left is the written
+    // file without its block.
+    const std::string block = context_block("new", c.before.find('\r') == std::string::npos ? "\n" : "\r\n");
+    std::string removed = c.after_write;
+    ASSERT_NE(removed.find(block), std::string::npos) << c.what;
+    removed.erase(removed.find(block), block.size());
+    expect_change(c.before, "", removed, std::string(c.what) + " (removed)");
+    expect_change(c.before, "new", c.after_write, c.what);
     // The untouched second entry still follows the rewritten one, so this case skips the parser
     // check after writing.
     if (std::string(c.what) != "second entry stays") expect_yaml_context("new", std::string(c.what) + " (written)");
@@ -189,23 +278,17 @@
 // blank lines around it stay, which is why two blank lines follow the schema line after the first
 // write. Writing blank text where no entry exists leaves the file byte for byte as it was.
 TEST_F(ConfigContext, BlankTextRemovesTheEntryOrWritesNothing) {
-  put("schema: spec-driven\n\ncontext: |\n  a\n  b\n\n# comment\n");
-  ASSERT_TRUE(write_config_context(Project::open(project.path()), "  \n \n"));
-  EXPECT_EQ(yaml(), "schema: spec-driven\n\n\n# comment\n");
-  ASSERT_TRUE(write_config_context(Project::open(project.path()), ""));
-  EXPECT_EQ(yaml(), "schema: spec-driven\n\n\n# comment\n");
-  put("context: one line\nschema: x\n");
-  ASSERT_TRUE(write_config_context(Project::open(project.path()), "\t"));
-  EXPECT_EQ(yaml(), "schema: x\n");
+  const std::string without = "schema: spec-driven\n\n\n# comment\n";
+  expect_change("schema: spec-driven\n\ncontext: |\n  a\n  b\n\n# comment\n", "  \n \n", without, "blank lines");
+  expect_untouched(without, "no entry left");
+  expect_change("context: one line\nschema: x\n", "\t", "schema: x\n", "lone tab");
 }
 
 // With no schema line, the block and one blank line go before everything else, even before a last
 // line that has no line feed.
 TEST_F(ConfigContext, WithoutSchemaLineTheBlockGoesFirst) {
   for (const std::string& before : {std::string("rules: {}\n"), std::string("schema: spec-driven")}) {
-    put(before);
-    ASSERT_TRUE(write_config_context(Project::open(project.path()), "ctx"));
-    EXPECT_EQ(yaml(), "context: |\n  ctx\n\n" + before);
+    expect_change(before, "ctx", "context: |\n  ctx\n\n" + before, before);
   }
 }
 
@@ -219,6 +302,22 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "config.yaml does not exist");
   EXPECT_FALSE(fs::exists(config()));
+}
+
+// A nested key, a comment and a longer key are no entry: an empty text leaves them alone, and a
+// real one is put in as if they were not there.
+TEST_F(ConfigContext, LinesThatOnlyResembleAnEntryStay) {
+  for (const std::string& before : {std::string("rules:\n  context: nested\n"), std::string("# context: commented\n"),
+                                    std::string("contexts: many\n")}) {
+    expect_untouched(before, before);
+    EXPECT_EQ(*read_config_context(project.path()), "") << before;
+    expect_change(before, "ctx", "context: |\n  ctx\n\n" + before, before);
+    EXPECT_EQ(*read_config_context(project.path()), "ctx") << before;
+    expect_yaml_context("ctx", before);
+  }
+  const std::string rules = "\nrules:\n  context: nested\n";
+  expect_change("schema: spec-driven\n" + rules, "ctx", "schema: spec-driven\n\ncontext: |\n  ctx\n" + rules,
+                "nested key below a schema line");
 }
 
 // Bytes that are not UTF-8 make both calls fail with the same text, and the failed write leaves
@@ -264,6 +363,54 @@
   EXPECT_TRUE(fs::exists(project / "openspec/project.md"));
 }
 
+// Locks on two descriptors of one folder exclude each other even within one process, so the lock
+// held here stands in for another process's. The read answers the description at once and leaves
+// the move to the first read after the lock is gone.
+TEST_F(ConfigContext, DescriptionWaitsWhileTheProjectIsLocked) {
+  put(std::string(config_yaml_template()));
+  project.write("openspec/project.md", "\n# Project\n");
+  {
+    Result<Project> other = Project::lock(project.path());
+    ASSERT_TRUE(other) << other.error();
+    ASSERT_TRUE(other->locked());
+    EXPECT_EQ(*read_config_context(project.path()), "# Project");
+    EXPECT_EQ(yaml(), config_yaml_template());
+    EXPECT_EQ(project.read("openspec/project.md"), "\n# Project\n");
+  }
+  EXPECT_EQ(*read_config_context(project.path()), "# Project");
+  EXPECT_FALSE(fs::exists(project / "openspec/project.md"));
+  EXPECT_EQ(yaml(),
+            "schema: spec-driven\n\ncontext: |\n  # Project\n" + std::string(config_yaml_template().substr(20)));
+}
+
+// A context that the lock's holder stores while the move waits is kept, and so is project.md.
+TEST_F(ConfigContext, ContextStoredUnderTheLockWinsOverTheDescription) {
+  put(std::string(config_yaml_template()));
+  project.write("openspec/project.md", "old");
+  {
+    Result<Project> other = Project::lock(project.path());
+    ASSERT_TRUE(other) << other.error();
+    EXPECT_EQ(*read_config_context(project.path()), "old");
+    ASSERT_TRUE(write_config_context(*other, "typed"));
+  }
+  EXPECT_EQ(*read_config_context(project.path()), "typed");
+  EXPECT_EQ(project.read("openspec/project.md"), "old");
+}
+
+// The write goes to the folder that was opened, wherever it is now, and not to the one that has
+// since taken its path.
+TEST_F(ConfigContext, WritesIntoTheFolderThatWasOpened) {
+  const std::string before = "schema: spec-driven\n\nrules: {}\n";
+  project.write("here/openspec/config.yaml", before);
+  Project opened = Project::open(project / "here");
+  ASSERT_EQ(std::rename((project / "here").c_str(), (project / "moved").c_str()), 0);
+  project.write("here/openspec/config.yaml", before);
+  ASSERT_TRUE(write_config_context(opened, "ctx"));
+  EXPECT_EQ(project.read("moved/openspec/config.yaml"),
+            "schema: spec-driven\n\ncontext: |\n  ctx\n\nrules: {}\n");
+  EXPECT_EQ(project.read("here/openspec/config.yaml"), before);
+}
+
 // The symlink to /proc/version can be read but refuses writes. The read still answers the
 // description even though it could not be stored, and project.md stays as the only copy.
 TEST_F(ConfigContext, DescriptionStaysWhenItCannotBeStored) {
